When any character of a path has no equivalent in the plug-ins' code page, `PluginFileName` hands the plug-in the short name of the whole path. One accented folder name is therefore enough to turn `holiday.jpeg` into a mangled name with a cut extension, and a plug-in may judge a file by that name. Folders and files that the code page can spell should keep their real names, with short names used just where they are needed. The path should also come through when its folders exist but the file does not. Paths too long for a plug-in in that form should get the short name they get today.

`PluginFileName` treats a path as a single unit. It asks `ExactAnsi` for the whole wide path in `CP_ACP`, and if one character is lossy the answer is NULL. The fallback then passes the whole path to `GetShortPathNameW`, which shortens every part that has a distinct short name, not just the part that caused the failure.

That matters because the last part of the path carries information. Short names keep at most three characters of extension, so a `.jpeg` or `.webp` file arrives with a cut one. A plug-in probably looks at the extension when it decides whether a file is its own, and it may show the name too. The program calls `PluginFileName` both for a plain file name and for the `Name` of a stream, so both get the mangled form.

Take a code page of 932 and the path `Z:\photos\Été\holiday.jpeg`. `É` and `é` do not convert with `WC_NO_BEST_FIT_CHARS`, so `ExactAnsi` returns NULL. The plug-in then gets something like `Z:\photos\T~1\HOLIDA~1.JPE`, where the exact short names depend on the platform. With the new lines, `Z:`, `photos` and `holiday.jpeg` convert and stay as they are, and just `Été` is replaced, giving something like `Z:\photos\T~1\holiday.jpeg`. That path still opens the same file, because short and long parts can be mixed freely.

The work goes into `ShortenParts`, which walks the path from separator to separator. For each part it asks whether the code page can spell it. If not, it takes the short path of everything up to and including that part, and keeps the last part of the answer. Asking for the prefix is necessary because `GetShortPathNameW` looks names up on disk, so a bare folder name would be resolved against the current directory. I considered `FindFirstFileW` and its alternate name field, but that field can be empty for a name that needs no shortening. `GetShortPathNameW` is already what this code relies on.

The question "does this convert?" is the first half of `ExactAnsi`. I move that measuring call into `AnsiSize`, which returns the size with the terminator, or 0 when the conversion is lossy. `ExactAnsi` uses it and still does its own conversion and second check, so its results do not change. The walk can then test a part without allocating a string only to free it, and the same function gives the byte length of the finished path.

That byte length matters because keeping real names makes the result longer than the fully short path. ANSI plug-ins commonly work with `MAX_PATH` buffers, so a deep path that opens today through its short form could stop opening if I always preferred the mixed form. `ShortenParts` therefore refuses a result whose size exceeds `MAX_PATH` bytes, and `PluginFileName` then uses the whole short name as it does now. For example, if the mixed form needs 300 bytes and the short form needs 90, the plug-in still gets the 90-byte one. I count bytes and not wide characters, because a Japanese name takes two bytes per character in code page 932.

The same fallback covers a part whose short name cannot be found, and a path that still does not convert after the replacements. In both cases the whole short name is tried, exactly as at present, and an empty string remains the last resort. No path that gets a non-empty name today can therefore end up with an empty one. The header describes the result as the exact name or else the short name, which remains a fair, if coarser, summary.

One further difference is visible to callers. `GetShortPathNameW` fails when the file at the end of the path does not exist, so today such a path with an accented folder comes back empty. In the new form, a missing file with a name that converts is never looked up. If its folder exists and has a usable short name, the plug-in gets a complete path. I think that is the better answer, since a path with nothing wrong except its folder's spelling should not disappear. If the missing file's own name does not convert, there is still no short name to find and the result stays empty.

The walk terminates the path temporarily at each separator, since both `AnsiSize` and `GetShortPathNameW` want a terminated string. `DosPath` returns allocated memory that `PluginFileName` owns, so writing to it is safe, and each separator is restored before any return. This is essential, because the fallback needs the path intact. I split at both `\` and `/`, since a relative name keeps its text and may contain forward slashes. Empty parts, such as those at the start of a `\\?\` path, convert trivially and are copied through.

A test should pin down four cases under code page 932. A path that converts fully must come back unchanged. An accented folder above `holiday.jpeg` must yield a path that ends in `holiday.jpeg` and opens the file. The same folder with a missing `holiday.jpeg` must yield a non-empty path. A path too long in mixed form but short enough in short form must equal the `GetShortPathNameW` answer. The short names themselves should not be hard-coded, because Wine and Windows generate them differently.

@@ -6,6 +6,7 @@
 
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 typedef WCHAR*(CDECL* TToDos)(const char*);
 
@@ -38,13 +39,21 @@
     return wide;
 }
 
+/* The size of a wide text in the plug-ins' code page, terminator included;
+ * 0 when a character does not convert. */
+static int AnsiSize(const WCHAR* wide) {
+    BOOL lossy = FALSE;
+    int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, NULL, 0, NULL, &lossy);
+    return lossy ? 0 : n;
+}
+
 /* A wide text in the plug-ins' code page when every character converts;
  * NULL otherwise. */
 static char* ExactAnsi(const WCHAR* wide) {
     BOOL lossy = FALSE;
     char* text;
-    int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, NULL, 0, NULL, &lossy);
-    if (n <= 0 || lossy)
+    int n = AnsiSize(wide);
+    if (n <= 0)
         return NULL;
     text = malloc((size_t)n);
     WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, text, n, NULL, &lossy);
@@ -55,8 +64,57 @@
     return text;
 }
 
+/* The short name of a whole path, in out (MAX_PATH characters); FALSE when
+ * there is none. */
+static BOOL ShortPath(const WCHAR* path, WCHAR* out) {
+    DWORD n = GetShortPathNameW(path, out, MAX_PATH);
+    return n > 0 && n < MAX_PATH;
+}
+
+/* What follows the last separator of a path. */
+static const WCHAR* LastPart(const WCHAR* path) {
+    const WCHAR* part = path;
+    for (; *path; path++) {
+        if (*path == L'\\' || *path == L'/')
+            part = path + 1;
+    }
+    return part;
+}
+
+/* The path with short names just for the parts the plug-ins' code page does
+ * not spell, in out (MAX_PATH characters); FALSE when that fails or is too
+ * long for a plug-in. The path is cut at each part and mended again. */
+static BOOL ShortenParts(WCHAR* path, WCHAR* out) {
+    WCHAR shortPath[MAX_PATH];
+    WCHAR* part = path;
+    WCHAR separator;
+    size_t used = 0;
+    int size;
+    do {
+        WCHAR* end = part + wcscspn(part, L"\\/");
+        const WCHAR* name = part;
+        size_t length;
+        separator = *end;
+        *end = L'\0';
+        if (!AnsiSize(part))
+            name = ShortPath(path, shortPath) ? LastPart(shortPath) : NULL;
+        length = name ? wcslen(name) : MAX_PATH;
+        if (used + length < MAX_PATH)
+            memcpy(out + used, name, length * sizeof(WCHAR));
+        *end = separator;
+        used += length;
+        if (used >= MAX_PATH)
+            return FALSE;
+        out[used++] = separator;
+        part = end + 1;
+    } while (separator);
+    size = AnsiSize(out);
+    return size > 0 && size <= MAX_PATH;
+}
+
 /* The file name a plug-in is given: the exact name in its code page, else
- * the short name, which any code page spells. */
+ * the name with short names for the parts that need them, else the short
+ * name of the whole path. */
 char* PluginFileName(const char* unixPath) {
     WCHAR* wide = DosPath(unixPath);
     char* text;
@@ -65,8 +123,7 @@
     text = ExactAnsi(wide);
     if (!text) {
         WCHAR shortName[MAX_PATH];
-        DWORD n = GetShortPathNameW(wide, shortName, MAX_PATH);
-        if (n > 0 && n < MAX_PATH)
+        if (ShortenParts(wide, shortName) || ShortPath(wide, shortName))
             text = ExactAnsi(shortName);
     }
     free(wide);
